The functions that plan flat-field transfers repeat each other. The PRNU and linearity downloads differ only in a few numbers, one message text and their commands, yet each spells out the whole sequence from CSV text to finished plan. The FFC download repeats the last part of that sequence, and the two upload plans differ only in capacity. A change to the time-out or to the failure handling must now be made in several places, and one is easily missed. Please remove this repetition. Payload bytes, commands, time-outs, capacities, counts and messages must stay exactly as they are today.

The repetition is easiest to see in `planPrnuDownload` and `planLinearityDownload`. Both call `readCsvValues`, copy its message into the download when it refuses the text, turn each value into bytes, compress the bytes with `compressInto`, and then set the same six members of the result. `planFfcDownload` starts from a binary file instead of text, but from the compression onwards it does the same thing, except that it has no dropped values to report.

The two CSV functions really differ in six facts: how many values are read, the text for a value out of range, the factor applied to a value, the number of bytes a value takes, and the block and final commands. Everything else is the same step written twice. A reader who compares the two functions today has to go through more than twenty lines of each to establish that.

The upload side has the same shape on a smaller scale. `planFfcUpload` and `planPrnuUpload` set the same request command, block read command, parameter and first time-out. Only the size that goes into `capacity` differs, and both add `kCompressSlack` to it. The comment that explains the slack stands in only one of them.

None of this is wrong at present, so the aim is a pure refactor. The cost is in future work: `kFfcFinalTimeoutMs` is assigned in three download functions, and the check for a failed compression is made in three places. If one copy is changed and another is not, the result still compiles and may well look right until a particular kind of file is sent to a camera.

I start at the common end of the downloads. `compressInto` already holds the compression and its message, but it returns a `bool`, so each caller still needs its own early return and its own assignments. I replace it with `compressedDownload`, which takes the raw bytes, the value count and the command pair, and returns a whole `FlatFieldDownload`. The three copies of the tail become one, and no other code has to remember to set `ok` last.

For the two text formats I add a small struct, `CsvDownloadKind`, holding the six facts, and one function, `planCsvDownload`, that does the work. I considered passing the six facts as separate parameters, but several of them are plain integers, and a call with two swapped would compile silently. With designated initializers each fact is named where it is given. The header already uses `std::span`, so the language version allows them.

A smaller alternative is to share only the tail and leave both CSV functions to read the text and build their bytes. That would still leave the refusal path and the conversion loop duplicated, and those are the parts where the two formats are most alike. Once the scale and the width are data, nothing justifies a second loop.

The conversion loop needs some care. The PRNU code shifts by 24, 16, 8 and 0, while the linearity code pushes `value >> 8` and then `value`. The shared loop counts down from `bytesPerValue` and shifts by eight times the remaining index, so a width of four gives the shifts 24, 16, 8, 0 and a width of two gives 8, 0. Both formats stay most significant byte first.

Take the value 513. As a linearity value, the present lines push the bytes 02 01. With a scale of 1 and two bytes, the new loop gives 02 01 as well. As a PRNU coefficient, 513 is multiplied by `kPrnuScale`, which is 64, and gives 32832, or 0x8040. The present loop writes 00 00 80 40, and with four bytes per value the new one writes the same. The largest coefficient, 65535, becomes 4194240, which fits easily in the `uint32_t` word.

The failure results must also match, not only the successful ones. When compression fails today, the functions return before the commands, `values` and `valuesDropped` are set, so the result carries only the message. `compressedDownload` keeps that by returning right after setting the message, and `planCsvDownload` copies `csv.dropped` only when `download.ok` is true. Without that condition, a failed download could report dropped values, which it does not do now. A refusal by `readCsvValues` still returns a download with nothing but the message in it.

In `planFfcDownload` the check for an empty file stays in front, because it concerns that file format and not the compression. The value count is still the number of 16-bit values rounded up, so a 5-byte file still counts as 3, and the comment that says so stays beside the calculation. `valuesDropped` is never assigned there today, and it keeps its default of 0.

For the uploads I add `uploadPlanFor`, which takes the size of the inflated data and fills in the rest, including the slack. The comment about the slack moves there, so that it covers both plans. The arithmetic does not change: PRNU asks for 16384 times 4 bytes plus 1024, which is 66560 both before and after. The FFC plan still passes `ffcBufferSize(model)` to the same sum.

All the new pieces go into the unnamed namespace in place of `compressInto`, so the header and the signatures of the public functions stay as they are. The FFC command and the line-scan correction widget call these plan functions by their present names and get the same results. I leave the conversion of received data into files alone, because it is a separate step from building the plans, and mixing it in would make this change harder to check.

A test should pin down the properties that sharing puts at risk. For each CSV format I would inflate the payload for a value such as 513 and compare the exact bytes, together with both commands and the final time-out. Text with more values than the limit should still report the surplus in `valuesDropped`, and an out-of-range value should still give the message of its own format. For the uploads, comparing `capacity` and the commands is enough. The fuzz test already checks that the inflated FFC payload equals `swapBytePairs` of the input, and that must continue to hold.

@@ -117,14 +117,64 @@
   return out;
 }
 
-bool compressInto(const std::vector<uint8_t>& raw, FlatFieldDownload& download) {
-  // The compressed bytes go straight into the plan's payload; on failure the message is set and ok
-  // stays false.
+// The download that carries `raw` compressed under its command pair; when the data cannot be
+// compressed, only the message is set and ok stays false.
+FlatFieldDownload compressedDownload(const std::vector<uint8_t>& raw, size_t values,
+                                     uint16_t blockCommand, uint16_t finalCommand) {
+  FlatFieldDownload download;
   if (!Compress(raw, download.plan.payload)) {
     download.message = "The data could not be compressed; nothing was sent.";
-    return false;
-  }
-  return true;
+    return download;
+  }
+  download.plan.blockCommand = blockCommand;
+  download.plan.finalCommand = finalCommand;
+  download.plan.finalTimeoutMs = kFfcFinalTimeoutMs;
+  download.values = values;
+  download.ok = true;
+  return download;
+}
+
+// What sets one kind of ".csv" data file apart from another.
+struct CsvDownloadKind {
+  size_t valueLimit;
+  std::string_view rangeMessage;
+  uint32_t scale; // each value is multiplied by this before it is written
+  size_t bytesPerValue;
+  uint16_t blockCommand;
+  uint16_t finalCommand;
+};
+
+FlatFieldDownload planCsvDownload(std::string_view fileText, const CsvDownloadKind& kind) {
+  FlatFieldDownload download;
+  const CsvValues csv = readCsvValues(fileText, kind.valueLimit, kind.rangeMessage);
+  if (!csv.ok) {
+    download.message = csv.message;
+    return download;
+  }
+  std::vector<uint8_t> raw;
+  raw.reserve(csv.values.size() * kind.bytesPerValue);
+  for (uint16_t value : csv.values) {
+    // The scaled value is written most significant byte first.
+    const uint32_t word = uint32_t(value) * kind.scale;
+    for (size_t byte = kind.bytesPerValue; byte-- > 0;)
+      raw.push_back(uint8_t(word >> (8 * byte)));
+  }
+  download = compressedDownload(raw, csv.values.size(), kind.blockCommand, kind.finalCommand);
+  if (download.ok)
+    download.valuesDropped = csv.dropped;
+  return download;
+}
+
+// The upload of data that takes at most `inflatedSize` bytes once inflated.
+UploadPlan uploadPlanFor(size_t inflatedSize) {
+  UploadPlan plan;
+  plan.requestCommand = kFfcUploadRequest;
+  plan.blockReadCommand = kFfcUploadBlockRead;
+  plan.parameter = 0;
+  plan.firstTimeoutMs = kFfcFinalTimeoutMs;
+  // Compressed data that does not shrink grows by a few bytes per block.
+  plan.capacity = inflatedSize + kCompressSlack;
+  return plan;
 }
 
 } // namespace
@@ -236,66 +286,30 @@
     download.message = "The FFC data file is empty; nothing was sent.";
     return download;
   }
-  if (!compressInto(swapBytePairs(fileBytes), download))
-    return download;
-  download.plan.blockCommand = kFfcDownloadCommand;
-  download.plan.finalCommand = kFfcDownloadFinal;
-  download.plan.finalTimeoutMs = kFfcFinalTimeoutMs;
   // This counts 16-bit values, rounding up, so a 5-byte file counts as 3.
-  download.values = (fileBytes.size() + 1) / 2;
-  download.ok = true;
-  return download;
+  const size_t values = (fileBytes.size() + 1) / 2;
+  return compressedDownload(swapBytePairs(fileBytes), values, kFfcDownloadCommand,
+                            kFfcDownloadFinal);
 }
 
 FlatFieldDownload planPrnuDownload(std::string_view fileText) {
-  FlatFieldDownload download;
-  const CsvValues csv = readCsvValues(fileText, kPrnuValueLimit, kPrnuRangeError);
-  if (!csv.ok) {
-    download.message = csv.message;
-    return download;
-  }
-  std::vector<uint8_t> raw;
-  raw.reserve(csv.values.size() * 4);
-  for (uint16_t value : csv.values) {
-    // Each value becomes value*kPrnuScale, written as four bytes, most significant first.
-    const uint32_t word = uint32_t(value) * kPrnuScale;
-    for (int shift = 24; shift >= 0; shift -= 8)
-      raw.push_back(uint8_t(word >> shift));
-  }
-  if (!compressInto(raw, download))
-    return download;
-  download.plan.blockCommand = kFfcDownloadCommand;
-  download.plan.finalCommand = kFfcDownloadFinal;
-  download.plan.finalTimeoutMs = kFfcFinalTimeoutMs;
-  download.values = csv.values.size();
-  download.valuesDropped = csv.dropped;
-  download.ok = true;
-  return download;
+  // Each value becomes value*kPrnuScale, written as four bytes.
+  return planCsvDownload(fileText, {.valueLimit = kPrnuValueLimit,
+                                    .rangeMessage = kPrnuRangeError,
+                                    .scale = kPrnuScale,
+                                    .bytesPerValue = 4,
+                                    .blockCommand = kFfcDownloadCommand,
+                                    .finalCommand = kFfcDownloadFinal});
 }
 
 FlatFieldDownload planLinearityDownload(std::string_view fileText) {
-  FlatFieldDownload download;
-  const CsvValues csv = readCsvValues(fileText, kLinearityValueLimit, kLinearityRangeError);
-  if (!csv.ok) {
-    download.message = csv.message;
-    return download;
-  }
-  std::vector<uint8_t> raw;
-  raw.reserve(csv.values.size() * 2);
-  for (uint16_t value : csv.values) {
-    // Each value is written as two bytes, high byte first, with no scaling: 513 becomes 02 01.
-    raw.push_back(uint8_t(value >> 8));
-    raw.push_back(uint8_t(value));
-  }
-  if (!compressInto(raw, download))
-    return download;
-  download.plan.blockCommand = kLinearityDownloadCommand;
-  download.plan.finalCommand = kLinearityDownloadFinal;
-  download.plan.finalTimeoutMs = kFfcFinalTimeoutMs;
-  download.values = csv.values.size();
-  download.valuesDropped = csv.dropped;
-  download.ok = true;
-  return download;
+  // Each value is written as two bytes with no scaling: 513 becomes 02 01.
+  return planCsvDownload(fileText, {.valueLimit = kLinearityValueLimit,
+                                    .rangeMessage = kLinearityRangeError,
+                                    .scale = 1,
+                                    .bytesPerValue = 2,
+                                    .blockCommand = kLinearityDownloadCommand,
+                                    .finalCommand = kLinearityDownloadFinal});
 }
 
 size_t ffcBufferSize(const ModelDescriptor& model) {
@@ -307,24 +321,11 @@
 }
 
 UploadPlan planFfcUpload(const ModelDescriptor& model) {
-  UploadPlan plan;
-  plan.requestCommand = kFfcUploadRequest;
-  plan.blockReadCommand = kFfcUploadBlockRead;
-  plan.parameter = 0;
-  plan.firstTimeoutMs = kFfcFinalTimeoutMs;
-  // Compressed data that does not shrink grows by a few bytes per block.
-  plan.capacity = ffcBufferSize(model) + kCompressSlack;
-  return plan;
+  return uploadPlanFor(ffcBufferSize(model));
 }
 
 UploadPlan planPrnuUpload() {
-  UploadPlan plan;
-  plan.requestCommand = kFfcUploadRequest;
-  plan.blockReadCommand = kFfcUploadBlockRead;
-  plan.parameter = 0;
-  plan.firstTimeoutMs = kFfcFinalTimeoutMs;
-  plan.capacity = kPrnuValueLimit * 4 + kCompressSlack;
-  return plan;
+  return uploadPlanFor(kPrnuValueLimit * 4);
 }
 
 FlatFieldFile ffcFileFromUpload(std::span<const uint8_t> received, size_t bufferSize) {
